In the rounds tab, the order in which a round's checkpoints are visited can only be changed by opening the position editor entry by entry and typing numbers. New entries start at position 0, so they tie and fall back to description order. Refreshing the visit list afterwards also loses the selected entry.

Let the user move the selected entry to the start, up, down or to the end of the visit list, with the mouse or the keyboard, and number the whole list from 1 in its current order. The selected entry should stay selected after these operations and after a refresh.

The list of checkpoints to visit has a stored position per entry, IdPos, and the only way to set it from this window is the small editor whose result goes through setEntryPosition. That handler writes one number for one entry and then puts it in the current row with setStoredValues. The row does not move on screen, because the list is sorted again only when it is read again. Reordering a round therefore means typing several numbers, then pressing the refresh button to see the effect.

Ties make this worse. RoundStore adds an entry at position 0 and opens the list by position and then description, so a freshly built round is simply alphabetical. Take Cais, Doca and Portão, all at 0. To visit Portão second, the user has to work out that it is Doca, not Portão, that should get 1, open the editor on that entry and refresh. Giving Portão 1 alone puts it last, exactly where it already was.

The refresh handler adds a smaller annoyance. It calls LoadRoundCheckpoints and does nothing about the current row, so the entry that was just given a position is probably no longer the selected one after the list is sorted. That matters more once there are operations that act on the selected entry.

I want four moves (first, up, down, last) and a numbering action, placed under DBAdvGrid2. The class declaration stays as it is, so the buttons are local to the page builder and carry object names, and the logic lives in small functions in the unnamed namespace. A test can still reach the buttons through findChild.

The central question is which positions to write after a move. Renumbering from 1 every time is the simplest rule, but it destroys numbers that someone chose deliberately, such as 10, 20 and 30. Swapping the two positions involved keeps those numbers, but it does nothing when both are 0. It can also go wrong when a third entry ties with one of the two.

So I separate places from entries. distinctPlaces walks the positions in list order and keeps each one, unless it is not above the previous place, in which case it takes the previous place plus one. moveVisit then rotates the entries and deals those places out again in the new order. Because the places are strictly increasing, the description never decides the order among the listed entries afterwards.

With Cais, Doca and Portão at 0, the places are 0, 1 and 2. Moving Portão up gives Cais 0, Portão 1 and Doca 2, so two entries are written and Cais is left alone. With positions 10, 20 and 30, moving the third entry to the start gives it 10, while the other two become 20 and 30. The user's numbers survive, and only their owners change.

The mixed case 0, 0, 5 shows why a plain swap is not enough. Moving the third entry up by swapping would leave the first and the moved entry both at 0, and the description could then put the moved one first. Under the new rule the places are 0, 1 and 5, so the moved entry gets 1 and the displaced one gets 5.

The column holds a 16-bit signed integer, and setEntryPosition throws when a value does not fit. Two entries both at 32767 would need 32768 for the second. I check the last place with ConfigRules::positionFits before anything is written and fall back to 1, 2, 3 and so on in that case. Only the last place needs checking, because the places increase and the first one is a stored position.

A typed position leaves the list on screen out of step with its stored order, so a move must not trust the rows as displayed. The operation reads the list again first, finds the same entry and works from its row there. If that entry is no longer in the list, nothing is written and the user is left looking at the fresh list. Numbering follows the same rule, so it also works on the stored order.

The store offers one write per entry here, so a move of several entries is not atomic. Skipping entries whose position is already right keeps the number of writes small. If a write throws, I read the list again before rethrowing, so the grid shows what is really stored when the error box appears. Making it all or nothing would belong in RoundStore, and I leave that out.

At the ends of the list the moves do nothing: up on the first row or down on the last finds the same target row, so no position changes and nothing is written. I prefer that to enabling and disabling the buttons as the row changes, which would add signal handling for little benefit. An empty list shows the kNoRows message, whose text already fits the case.

For the keyboard I attach Alt with Up, Down, Home and End to DBAdvGrid2 with the widget context, so they act only while that grid has the focus and cannot affect the other grids or the filter fields. The tooltips carry the key text, otherwise nobody would discover the shortcuts. The refresh button uses the same re-reading helper, which keeps the selected entry and still does nothing without a current round. Entries of inactive checkpoints are not in the list, so their positions stay untouched and may tie later if the checkpoint is activated again.

Tests should cover the all-zero list, the 10, 20, 30 list and the 0, 0, 5 list, checking both the stored positions and that the moved entry is still current. I would also pin the no-op at each end, the fallback at 32767, numbering from 1, and a move made straight after a typed position. The existing call of DBAdvGrid2ClickCell with the description column is unaffected, because that handler changes only in a comment.

@@ -5,7 +5,8 @@
  * in the current round on the third. Moving to the second or third tab reloads that tab, and
  * moving through the rounds reloads the right-hand panel. Edits open a modal editor through
  * runEditor, are written by a store, and then the affected Dataset is reopened or updated in
- * place.
+ * place. The order of a round's visits is also changed with the buttons under its list: they read
+ * the stored positions again, write those that must change and reopen the list on the same entry.
  */
 #include "config/TFParametrizRondas.h"
 
@@ -35,23 +36,57 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // Shown when alter or remove is asked of a list that is closed or empty.
 const QString kNoRowsToAlter = QStringLiteral("Não tem registos para alterar...");
 // Shown when there is no row to take a checkpoint from, or to take one out of.
 const QString kNoRows = QStringLiteral("Não tem registos...");
+
+// Where an order button takes the selected entry of the round's list.
+enum class VisitMove
+{
+    First,
+    Up,
+    Down,
+    Last
+};
+
+// One entry of the round's list while its order is being changed.
+struct Visit
+{
+    int entry = 0;     // IdRegRdPVal
+    qint64 stored = 0; // IdPos as it was read
+    qint64 wanted = 0; // IdPos as it must become
+};
+
+// One order button: its picture and tip, what it does, and the keys that do the same in the grid.
+struct VisitTool
+{
+    QString name;
+    QString theme;
+    QString glyph;
+    QString tip;
+    VisitMove move;
+    QKeySequence keys;
+};
 
 // Creates an editor for one use, fills it, shows it modally and frees it
 // whatever the result; `onYes` runs only on "Gravar" (6).
@@ -97,6 +132,107 @@
 {
     // Any result other than Sim cancels the removal, including closing the question.
     return Dialogs::pergunta({question}) == mrYes;
+}
+
+// The order buttons, from left to right.
+QList<VisitTool> visitTools()
+{
+    return {
+        {QStringLiteral("BtVisitaPrimeira"), QStringLiteral("go-top"), QStringLiteral("\u2912"),
+         QStringLiteral("visitar primeiro"), VisitMove::First,
+         QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {QStringLiteral("BtVisitaSubir"), QStringLiteral("go-up"), QStringLiteral("\u25B2"),
+         QStringLiteral("visitar antes"), VisitMove::Up, QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {QStringLiteral("BtVisitaDescer"), QStringLiteral("go-down"), QStringLiteral("\u25BC"),
+         QStringLiteral("visitar depois"), VisitMove::Down, QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {QStringLiteral("BtVisitaUltima"), QStringLiteral("go-bottom"), QStringLiteral("\u2913"),
+         QStringLiteral("visitar por último"), VisitMove::Last,
+         QKeySequence(Qt::ALT | Qt::Key_End)},
+    };
+}
+
+// Every entry of the round's list in the order of its rows; the current row does not move.
+std::vector<Visit> readVisits(const Dataset& entries)
+{
+    const int entryField = entries.fieldIndex(QStringLiteral("IdRegRdPVal"));
+    const int positionField = entries.fieldIndex(QStringLiteral("IdPos"));
+    std::vector<Visit> visits;
+    visits.reserve(size_t(entries.recordCount()));
+    for (int row = 0; row < entries.recordCount(); ++row) {
+        const int position = entries.value(row, positionField).toInt();
+        visits.push_back({entries.value(row, entryField).toInt(), position, position});
+    }
+    return visits;
+}
+
+// The positions of the list made strictly increasing: each is kept unless it is not above the
+// one before it. 10, 20, 30 stay as they are, and 0, 0, 5 become 0, 1, 5.
+std::vector<qint64> distinctPlaces(const std::vector<Visit>& visits)
+{
+    std::vector<qint64> places;
+    places.reserve(visits.size());
+    for (const Visit& visit : visits) {
+        const qint64 least = places.empty() ? visit.stored : places.back() + 1;
+        places.push_back(std::max(visit.stored, least));
+    }
+    // Ties at the top of the column's range can push the last place out of it; the list is then
+    // numbered from 1 instead.
+    if (!places.empty() && !ConfigRules::positionFits(places.back()))
+        std::iota(places.begin(), places.end(), qint64(1));
+    return places;
+}
+
+// Moves the entry at row `from`. The places stay with the rows and the entries change owners, so
+// numbers chosen by the user are kept. At the end of the list nothing changes.
+void moveVisit(std::vector<Visit>& visits, int from, VisitMove move)
+{
+    const int last = int(visits.size()) - 1;
+    int to = from;
+    switch (move) {
+    case VisitMove::First:
+        to = 0;
+        break;
+    case VisitMove::Up:
+        to = std::max(from - 1, 0);
+        break;
+    case VisitMove::Down:
+        to = std::min(from + 1, last);
+        break;
+    case VisitMove::Last:
+        to = last;
+        break;
+    }
+    if (to == from)
+        return;
+    const std::vector<qint64> places = distinctPlaces(visits);
+    const auto begin = visits.begin();
+    if (to < from)
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    else
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    for (size_t i = 0; i < visits.size(); ++i)
+        visits[i].wanted = places[i];
+}
+
+// Numbers the entries 1, 2, 3... in the order they have.
+void numberVisits(std::vector<Visit>& visits)
+{
+    qint64 place = 0;
+    for (Visit& visit : visits)
+        visit.wanted = ++place;
+}
+
+// Writes the positions that change; false when none does.
+bool writeVisits(RoundStore& store, const std::vector<Visit>& visits)
+{
+    bool written = false;
+    for (const Visit& visit : visits) {
+        if (visit.wanted == visit.stored)
+            continue;
+        store.setEntryPosition(visit.entry, visit.wanted);
+        written = true;
+    }
+    return written;
 }
 
 } // namespace
@@ -462,6 +598,25 @@
     // stretches or opens the editor.
     DBAdvGrid2->horizontalHeader()->setSectionResizeMode(PntValidDescricao, QHeaderView::Stretch);
     visit->addWidget(DBAdvGrid2, 1);
+    // The order buttons act on the selected entry; "numerar" acts on the whole list.
+    auto* orderRow = new QHBoxLayout;
+    const QList<VisitTool> tools = visitTools();
+    QList<QToolButton*> moveButtons;
+    for (const VisitTool& tool : tools) {
+        const QString keys = tool.keys.toString(QKeySequence::NativeText);
+        auto* button = kit::iconButton(PainelPnts, tool.name,
+                                       {tool.theme, kit::colour::blue, tool.glyph},
+                                       tool.tip + QStringLiteral(" (%1)").arg(keys),
+                                       kit::kSmallIconSize);
+        orderRow->addWidget(button);
+        moveButtons << button;
+    }
+    auto* numberButton = kit::textButton(PainelPnts, QStringLiteral("BtNumerarVisitas"),
+                                         QStringLiteral("numerar"));
+    numberButton->setToolTip(QStringLiteral("numerar as posições a partir de 1"));
+    orderRow->addWidget(numberButton);
+    orderRow->addStretch();
+    visit->addLayout(orderRow);
     panel->addLayout(visit, 1);
     layout->addWidget(PainelPnts, 3);
 
@@ -507,9 +662,59 @@
     connectGuarded(DBAdvGrid2, &QTableView::clicked, this, [this](const QModelIndex& index) {
         DBAdvGrid2ClickCell(index.row(), index.column());
     });
-    connectGuarded(BtRefrescarPntVisitar, &QToolButton::clicked, this, [this] {
-        if (MSQNomeRonda->isOpen() && !MSQNomeRonda->isEmpty())
-            LoadRoundCheckpoints();
+    // Reads the current round's list again and selects the same entry in it. The answer is false
+    // when there is no round, when no entry was selected, or when the entry is gone.
+    const auto rereadVisits = [this] {
+        if (!MSQNomeRonda->isOpen() || MSQNomeRonda->isEmpty())
+            return false;
+        const QString key = QStringLiteral("IdRegRdPVal");
+        const bool selected = MSQPntValid->isOpen() && !MSQPntValid->isEmpty();
+        const int entry = selected ? MSQPntValid->asInteger(key) : 0;
+        LoadRoundCheckpoints();
+        return selected && MSQPntValid->locate(key, entry);
+    };
+    connectGuarded(BtRefrescarPntVisitar, &QToolButton::clicked, this,
+                   [rereadVisits] { rereadVisits(); });
+
+    // What the order buttons share: `arrange` receives the entries and the selected row, and sets
+    // the positions that the entries must have.
+    const auto arrangeVisits = [this, rereadVisits](const auto& arrange) {
+        if (!MSQPntValid->isOpen() || MSQPntValid->isEmpty()) {
+            Dialogs::ok(kNoRows, this);
+            return;
+        }
+        WaitWindow wait(this);
+        // A position typed in the editor leaves the rows out of their stored order, so the list
+        // is read first. If the entry is gone, the user sees the new list before going on.
+        if (!rereadVisits())
+            return;
+        std::vector<Visit> visits = readVisits(*MSQPntValid);
+        arrange(visits, MSQPntValid->recNo());
+        RoundStore store(connection());
+        try {
+            if (!writeVisits(store, visits))
+                return;
+        } catch (...) {
+            // Some positions may be written already: the grid shows what is stored.
+            rereadVisits();
+            throw;
+        }
+        rereadVisits();
+    };
+    for (int i = 0; i < moveButtons.size(); ++i) {
+        const auto moveSelected = [arrangeVisits, move = tools.at(i).move] {
+            arrangeVisits([move](std::vector<Visit>& visits, int current) {
+                moveVisit(visits, current, move);
+            });
+        };
+        connectGuarded(moveButtons.at(i), &QToolButton::clicked, this, moveSelected);
+        // The keys work only while the round's list has the focus.
+        auto* shortcut = new QShortcut(tools.at(i).keys, DBAdvGrid2);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connectGuarded(shortcut, &QShortcut::activated, this, moveSelected);
+    }
+    connectGuarded(numberButton, &QPushButton::clicked, this, [arrangeVisits] {
+        arrangeVisits([](std::vector<Visit>& visits, int) { numberVisits(visits); });
     });
     return AdvSmoothTabPage1;
 }
@@ -778,6 +983,7 @@
 
 void TFParametrizRondas::LoadRoundCheckpoints()
 {
+    // The rows come by position and then description; the order buttons rely on that order.
     RoundStore::openEntries(*MSQPntValid, cIdInstalacaoSel,
                             MSQNomeRonda->asInteger(QStringLiteral("IdRegRdNome")));
 }
@@ -839,7 +1045,8 @@
             const int position = d.EdPos->value();
             RoundStore(connection())
                 .setEntryPosition(MSQPntValid->asInteger(QStringLiteral("IdRegRdPVal")), position);
-            // Written in place: the list is sorted again only when it is read again.
+            // Written in place: the list is sorted again only when it is read again, as the
+            // refresh button and the order buttons do.
             MSQPntValid->setStoredValues({{QStringLiteral("IdPos"), position}});
         });
 }
